The frame rule claims that a second argument changes nothing, but the two-argument call it makes holds the same value in both arguments. A library that takes its value from the last argument instead of the first therefore passes. The rule should catch a function that takes its value from a later argument, for every frame size from two arguments up to the most a frame holds, and a text function that passes over a null first text for the text after it. A failure should say what the calls being compared gave. The rule will count more answers than before.

The weakness is in how `Call` builds its frame. It makes `arguments` nodes and copies the same `value` into each of them with `std::memcpy`. In `Frame`, the result `one` comes from a call with one argument and `two` from a call with two, both given `given`. The expectation compares the two statuses with 0 and the eight result bytes with each other. Since both nodes hold identical bytes, that comparison cannot tell which node the function read.

Take a faulty DTSToDateTime that follows the chain to its end and reads the last text. Given `contract::kSampleText`, which is "1999-12-31 23:59:59", the one-argument call gives day 2451543 and 86399 seconds. Under the present lines the second node points at the same text, so the two-argument call gives the same pair and the rule passes. The comment above `Frame` says that a second argument changes nothing, but the rule only shows that a second copy of the first argument changes nothing.

The later arguments therefore need a value that leads to a different result. For the text functions I use "2000-02-29 12:30:45", and for the DateTime functions `contract::kSampleDateTime`, which is 2451603 and 45045. The first arguments are written from `kSampleDay` and `kSampleSeconds`, that is 2451543 and 86399. Both the day and the seconds differ, so the date, the time and the number of seconds all come out differently, and a wrong node shows up for each function in the table. A pair that differed only in the day would leave DateTimeToTime and DateTimeToSeconds untested.

With the new value, the same faulty DTSToDateTime gives 2451603 and 45045 for two arguments, while the first argument alone still gives 2451543 and 86399. The bytes differ and the rule fails. A correct function reads the first node in both calls, so its results stay equal and its answer is accepted as before.

`Call` gets the later value as a last parameter, `further`, with a null default. Calls with no argument or one argument never reach it, because the loop uses `further` only for `i` above 0, so those calls compile and behave as they do now. I considered falling back to `value` when `further` is null, but that would quietly bring back the weakness for the next person who asks for two arguments. The comment on `Call` says instead that a call of more than one argument must give it. Building a second frame by hand inside `Frame` would also work, but it would repeat the thunk call and the copying of the result that `Call` already does.

I also want more than two arguments. `CallFrame::kMaxArguments` is 4, and a frame caps the count it is given at that limit, so looping from 2 to that constant covers the sizes a frame can hold beyond one argument. A function that picks, say, the third node when there is one would pass a check that stops at two. The loop costs three calls per function where there is one today, which is small for a rule that runs once over five functions.

The null text needs its own case. The present check calls both text functions with a null text as the only argument and expects the reading of the empty text. A reader that treats a null pointer as a missing argument and moves on to the next node would satisfy that check, and it would also satisfy the new loop, where the first text is not null. So I call each text function with the null text first and the other text second, and compare with `dt` or `tf`, the results of the null text alone. For DTSToDateTime the right answer is -1 and 0, while a function that moved on would give 2451603 and 45045.

The message matters too. " with a second argument differs" says neither what came back nor what was expected. I add `ResultText`, which shows DateTimeToSeconds as a number and the other results as two 32-bit halves, followed by the status. Showing both halves even for a Date or a Time is deliberate: the comparison covers eight bytes, so a difference in the last four must be visible in the message. For the faulty function above, it reports 2451603, 45045 with two arguments against 2451543, 86399 with the first alone.

The one-argument call must still succeed. I keep `one.status == 0` inside the new expectation, so a function that fails the same way with any number of arguments is still caught. The message ends by asking for the same result with status 0, which also reads correctly in that case.

Two libraries are worth pinning down in a test: one that reads the last node, and one that skips a null first text. The first should fail in the new loop and the second in the null text case, while a correct library passes both. `Answers::Expect` counts each comparison, so the number of answers for this rule rises. Anything that fixes that number would have to follow, and that still has to be checked.

@@ -45,18 +45,30 @@
 };
 
 // One call as a host makes it, through the stdcall-checking thunk: `arguments` nodes (the first
-// holding `value`), every byte of the records filled with `fill` before.
+// holding `value`, each later one `further`, which a call of more than one argument must give),
+// every byte of the records filled with `fill` before.
 Result Call(const TarvekEntries& tarvek, FunctionIndex f, const std::uint8_t* value,
-            std::size_t arguments = 1, std::uint8_t fill = 0) {
+            std::size_t arguments = 1, std::uint8_t fill = 0,
+            const std::uint8_t* further = nullptr) {
   CallFrame frame(arguments, fill);
   for (std::size_t i = 0; i < arguments; ++i)
-    std::memcpy(frame.Value(i), value, contract::kValueSize);
+    std::memcpy(frame.Value(i), i == 0 ? value : further, contract::kValueSize);
   const Calling calling(NameOf(f));
   Result r;
   r.status =
       static_cast<std::int32_t>(CallChecked(tarvek.functions[f], {Address(frame.Block())}).eax);
   std::memcpy(r.bytes, frame.Result(), contract::kResultSize);
   return r;
+}
+
+// A result for a person, all 8 bytes of it: a Number, or else the two 32-bit halves (the second
+// is not part of a Date or a Time, but must not change either); then the status.
+std::string ResultText(FunctionIndex f, const Result& r) {
+  const contract::DateTimePair halves = contract::ReadDateTime(r.bytes);
+  const std::string shown =
+      f == kSeconds ? NumberText(ReadAt<double>(r.bytes))
+                    : std::to_string(halves.day) + ", " + std::to_string(halves.seconds);
+  return shown + " (status " + std::to_string(r.status) + ")";
 }
 
 void TextValue(const char* text, std::uint8_t (&value)[contract::kValueSize]) {
@@ -244,8 +256,9 @@
   }
 }
 
-// The call frame: no argument gives status 6 and leaves all 8 result bytes as they were; a
-// second argument changes nothing; a null text reads as the empty text.
+// The call frame: no argument gives status 6 and leaves all 8 result bytes as they were; further
+// arguments, of another value than the first, change nothing; a null text reads as the empty
+// text, also when another text follows it.
 void Frame(const TarvekEntries& tarvek, Answers& answers) {
   std::uint8_t value[contract::kValueSize];
   TextValue(contract::kSampleText, value);
@@ -253,6 +266,13 @@
   const std::int32_t day = contract::kSampleDay;
   const std::int32_t seconds = contract::kSampleSeconds;
   contract::WriteDateTime(pair, day, seconds);
+  // What the arguments after the first hold: another day and another time, so that every function
+  // gives another result when it reads one of them in place of the first.
+  std::uint8_t other_text[contract::kValueSize];
+  TextValue("2000-02-29 12:30:45", other_text);
+  std::uint8_t other_pair[contract::kValueSize];
+  contract::WriteDateTime(other_pair, contract::kSampleDateTime.day,
+                          contract::kSampleDateTime.seconds);
   for (int f = kDts; f < kFunctionCount; ++f) {
     const auto function = static_cast<FunctionIndex>(f);
     // (a date-time text for a function of a String, by its documented signature; else a DateTime)
@@ -268,11 +288,17 @@
                "; expected 6, the area as it was";
       });
     }
+    const std::uint8_t* further = text ? other_text : other_pair;
     const Result one = Call(tarvek, function, given, 1);
-    const Result two = Call(tarvek, function, given, 2);
-    answers.Expect(
-        one.status == 0 && two.status == 0 && std::memcmp(one.bytes, two.bytes, 8) == 0,
-        [&] { return std::string(NameOf(function)) + " with a second argument differs"; });
+    for (std::size_t arguments = 2; arguments <= CallFrame::kMaxArguments; ++arguments) {
+      const Result more = Call(tarvek, function, given, arguments, 0, further);
+      answers.Expect(
+          one.status == 0 && more.status == 0 && std::memcmp(one.bytes, more.bytes, 8) == 0, [&] {
+            return std::string(NameOf(function)) + " with " + std::to_string(arguments) +
+                   " arguments gives " + ResultText(function, more) + ", with the first alone " +
+                   ResultText(function, one) + "; expected the same, with status 0";
+          });
+    }
   }
   const std::uint8_t null_text[contract::kValueSize] = {};
   const reckoning::DateTime empty = reckoning::Read("");
@@ -282,6 +308,16 @@
   answers.Expect(dt.status == 0 && got.day == empty.day && got.seconds == empty.seconds &&
                      tf.status == 0 && ReadAt<std::int32_t>(tf.bytes) == empty.seconds,
                  [] { return std::string("a null text does not read as the empty text"); });
+  // A null first text is not passed over for the text after it.
+  for (const FunctionIndex f : {kDts, kTimeField}) {
+    const Result& alone = f == kDts ? dt : tf;
+    const Result followed = Call(tarvek, f, null_text, 2, 0, other_text);
+    answers.Expect(followed.status == 0 && std::memcmp(followed.bytes, alone.bytes, 8) == 0, [&] {
+      return std::string(NameOf(f)) + " of a null text with a text after it gives " +
+             ResultText(f, followed) + ", of the null text alone " + ResultText(f, alone) +
+             "; expected the same, with status 0";
+    });
+  }
 }
 
 // The tables byte for byte, in order, with their terminators; UFErrorRecovery's one message, null
